The Linux network counter test only bounds bytes received, bytes sent and packets sent. Received packets and the error and drop counts could come from a wrong /proc/net/dev column unnoticed. Hold these figures between the independent reads taken around the query too.

NetIOCounters has eight fields, but NetworkCountersLieBetweenIndependentReads compares three of them: bytesRecv, packetsSent and bytesSent. The netDev helper already sums rxPackets, yet this test never compares it with packetsRecv. The errIn, errOut, dropIn and dropOut fields have no counterpart in NetSums at all, although netDev parses all 16 columns of each line into v. A provider that picked a neighbouring column for one of these five figures would pass today.

I extend NetSums and netDev rather than write a second parser, because the values are already in v and only need to be summed. The receive half starts at v[0] and the transmit half at v[8], each in the order bytes, packets, errs, drop. Receive errors and drops are therefore v[2] and v[3], and transmit errors and drops are v[10] and v[11]. The host header describes the Linux figures as /proc/net/dev over every interface, so the provider probably sums these same columns. The alternative of demanding equality with a single read would be fragile, since packets can arrive between two reads. The existing before and after bounds avoid that.

Suppose one interface reports v[2] = 3 and v[3] = 7, steady during the test, and the provider swaps the two columns. It then returns errIn = 7 and dropIn = 3. The present checks look at neither field, so the test passes. With the new checks, before.rxErrors and after.rxErrors are both 3, so the upper bound on errIn fails, and the lower bound of 7 on dropIn fails as well. A correct provider returns 3 and 7 and passes.

On a healthy machine the error and drop sums are often zero. Swapping two zero columns then stays invisible, but reading a packet or byte column in their place still breaks the upper bound as soon as that column is nonzero. The new bounds rely on the counters only growing while the test runs, which the present bounds on bytes and packets already assume.

@@ -48,6 +48,7 @@
 
 struct NetSums {
   uint64_t rxBytes = 0, rxPackets = 0, txBytes = 0, txPackets = 0;
+  uint64_t rxErrors = 0, rxDrops = 0, txErrors = 0, txDrops = 0;
 };
 
 NetSums netDev() {
@@ -60,10 +61,16 @@
     std::istringstream f(line.substr(line.find(':') + 1));
     uint64_t v[16] = {};
     for (auto& x : v) f >> x;
+    // Eight receive columns, then eight transmit columns; both halves start
+    // with bytes, packets, errs, drop.
     s.rxBytes += v[0];
     s.rxPackets += v[1];
+    s.rxErrors += v[2];
+    s.rxDrops += v[3];
     s.txBytes += v[8];
     s.txPackets += v[9];
+    s.txErrors += v[10];
+    s.txDrops += v[11];
   }
   return s;
 }
@@ -133,10 +140,21 @@
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_GE(n->bytesRecv, before.rxBytes);
   EXPECT_LE(n->bytesRecv, after.rxBytes);
+  EXPECT_GE(n->packetsRecv, before.rxPackets);
+  EXPECT_LE(n->packetsRecv, after.rxPackets);
   EXPECT_GE(n->packetsSent, before.txPackets);
   EXPECT_LE(n->packetsSent, after.txPackets);
   EXPECT_GE(n->bytesSent, before.txBytes);
   EXPECT_LE(n->bytesSent, after.txBytes);
+  // Often all zero; a figure from a busier column then breaks the upper bound.
+  EXPECT_GE(n->errIn, before.rxErrors);
+  EXPECT_LE(n->errIn, after.rxErrors);
+  EXPECT_GE(n->errOut, before.txErrors);
+  EXPECT_LE(n->errOut, after.txErrors);
+  EXPECT_GE(n->dropIn, before.rxDrops);
+  EXPECT_LE(n->dropIn, after.rxDrops);
+  EXPECT_GE(n->dropOut, before.txDrops);
+  EXPECT_LE(n->dropOut, after.txDrops);
 }
 
 TEST_F(HostLinux, LoadUptimeAndBootTime) {
